The seeded stream test can only be told how many seeds to draw. For a soak run, such as an overnight one, the number that fills the time has to be guessed, and it differs between machines. Let a run set ORIEL_STREAM_SECONDS so that drawing goes on past the usual number until that many seconds have passed, and record how many seeds were drawn. The default run stays as it is.

SeededDamage takes its amount of work from ORIEL_STREAM_SEEDS alone. The loop starts at base and stops at base + count, however long or short that takes. This suits the default run of 40 seeds, but it is awkward for a soak. The cost of a seed probably varies a lot, because each one draws a stream and damage of its own and has the capture replayed through the real client library. A count chosen on one machine or build type therefore says little about the duration on another.

I add a time budget next to the count instead of replacing the count. The loop goes on while fewer than count seeds are drawn or while the budget still has time left, so the count stays the minimum and the seconds can only extend the run. The alternative is a shell loop that starts the test binary again and again. That pays the start-up each time and, with the default base, picks a new random base at each start, whereas one run over consecutive seeds is easier to repeat. The budget is measured with steady_clock, so a change of the wall clock does not shorten or stretch the soak. It starts before the first draw, so the usual seeds count towards it.

With ORIEL_STREAM_SEED_BASE=500 and no other setting, the present loop checks seeds 500 to 539. The new loop checks the same seeds, because a budget of 0 seconds is never open. With ORIEL_STREAM_SECONDS=600 added, the present code ignores the variable and still ends after 539. The new code continues with 540, 541 and so on until 600 seconds have passed since the start. If the first 40 seeds alone take longer than that, the run ends after 539.

A seed that has started is always finished, so a soak can overrun its budget by the length of one check. A failure still stops the run at once with the same message, and I leave the loop with break instead of return so that the number of drawn seeds is recorded in that case too. I compare the elapsed time as a double in seconds, since converting a huge budget to nanoseconds could overflow. Counting drawn seeds, instead of comparing seed with base + count, has one side effect: a base so close to the 64-bit maximum that the sum wraps draws nothing today, and will now draw its full count. A timeout set by the test runner would still cut a long soak short, so that has to be checked wherever one is configured.

This is the test's own driver, so I do not add a separate test for it. What matters is that the default run keeps its seeds and that the recorded seeds_drawn equals the count when no budget is set and no seed fails. The comment at the top describes the environment variables, so it has to explain the new one as well.

@@ -16,10 +16,13 @@
 // Cases: the seeds that once failed, sweeps over every copy offset from 0 to 30 frames, restarts to every kind of
 // index (also seen through two taps), clock steps, bursts of every length up to more than two frames and the other kinds, and
 // ORIEL_STREAM_SEEDS seeded draws a run (default 40) from ORIEL_STREAM_SEED_BASE (default: a random base, printed
-// when a seed fails; keep a seed that fails in FixedSeeds).
+// when a seed fails; keep a seed that fails in FixedSeeds). For a soak run, ORIEL_STREAM_SECONDS (default 0) makes
+// the draws go on past that number, seed after seed, until so many seconds have passed since the first; the number
+// drawn is recorded as the test's property seeds_drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -743,17 +746,29 @@
   }
 }
 
+// Damage of every kind drawn from consecutive seeds: at least ORIEL_STREAM_SEEDS of them, and more while
+// ORIEL_STREAM_SECONDS have not passed. A seed begun is finished; the first that fails ends the run.
 TEST_F(CaptureStreamProperty, SeededDamage) {
   const std::uint64_t count = EnvNumber("ORIEL_STREAM_SEEDS", 40);
   const std::uint64_t base = EnvNumber("ORIEL_STREAM_SEED_BASE", std::random_device{}() % 1000000000u);
+  const double soak_seconds = static_cast<double>(EnvNumber("ORIEL_STREAM_SECONDS", 0));
   RecordProperty("seed_base", std::to_string(base));
-  for (std::uint64_t seed = base; seed < base + count; ++seed) {
+  const auto start = std::chrono::steady_clock::now();
+  auto soaking = [&] {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    return passed.count() < soak_seconds;
+  };
+  std::uint64_t drawn = 0;
+  while (drawn < count || soaking()) {
+    const std::uint64_t seed = base + drawn;
+    ++drawn;
     Check(Draw(seed), seed);
     if (HasFailure()) {
       ADD_FAILURE() << "seed " << seed << " failed (base " << base << "): keep it in FixedSeeds";
-      return;
-    }
-  }
+      break;
+    }
+  }
+  RecordProperty("seeds_drawn", std::to_string(drawn));
 }
 
 }  // namespace
